The window icon test accepts a cleared icon even if _NET_WM_ICON is still on the window but empty or of the wrong type, and even if reading it fails. Clearing should pass only when the property is really gone, because window managers see that difference.

ReadIcon starts with an empty vector and fills it only when XGetWindowProperty succeeds, data is non-null, the type is XA_CARDINAL and the format is 32. Every other outcome returns the same empty vector, so a missing property, a failed read, a property of another type and a CARDINAL property with zero items look alike. The last check of ServerHoldsEveryIconSizeAndForgetsThemWhenCleared asks only whether that vector is empty. SetNetWmIcon promises to remove _NET_WM_ICON when no picture is left, and this check cannot confirm that promise.

Suppose SetNetWmIcon wrote a zero-length list instead of deleting the property. The read would then report type XA_CARDINAL, format 32 and count 0, the loop would add nothing, and the present check would pass. With an optional result, that case returns an engaged but empty vector, which differs from std::nullopt, so the check fails. After a real removal the server reports type None, ReadIcon returns std::nullopt and the check passes. A leftover property of type STRING also returns an engaged empty vector and fails, where today it passes.

I considered a separate query for whether the property exists, but the type that XGetWindowProperty already returns answers that question, so one read is enough. The status needs its own check: type is initialised to 0, which is the value of None, so a failed read would otherwise pass for a missing property. An EXPECT_EQ against Success records that failure before the type is examined. When the type is None there is no data to free, so returning early leaks nothing.

The first half of the test has to unwrap the result. I assert that the icon has a value before binding items to it, so a property that was never set stops the test there instead of dereferencing an empty optional. The comparisons of size and pixels keep working on items as before. The comment on ReadIcon should say what std::nullopt means, since the distinction is now part of what the helper returns.

@@ -33,17 +33,20 @@
   static void TearDownTestSuite() { StopServer(); }
 
   // The property as a window manager reads it: 32-bit items come back as longs, sign-extended
-  // by Xlib, so readers keep the low 32 bits.
-  std::vector<unsigned long> ReadIcon(::Window window) {
+  // by Xlib, so readers keep the low 32 bits. nullopt when the window has no such property; an
+  // empty list when the property is there without any 32-bit cardinals.
+  std::optional<std::vector<unsigned long>> ReadIcon(::Window window) {
     const Atom property = XInternAtom(raw(), "_NET_WM_ICON", False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> items;
-    if (XGetWindowProperty(raw(), window, property, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
+    EXPECT_EQ(XGetWindowProperty(raw(), window, property, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count,
+                                 &after, &data),
+              Success);
+    if (type == None) return std::nullopt;
+    if (data != nullptr) {
       if (type == XA_CARDINAL && format == 32) {
         const auto* longs = reinterpret_cast<const unsigned long*>(data);
         for (unsigned long i = 0; i < count; ++i) items.push_back(longs[i] & 0xFFFFFFFFul);
@@ -61,7 +64,9 @@
   pictures.push_back(Picture(32, 32, {9, 8, 7, 0}, {0xFF, 0, 0, 0xFF}));
   display::x11::SetNetWmIcon(raw(), window, pictures);
   XSync(raw(), False);
-  const std::vector<unsigned long> items = ReadIcon(window);
+  const std::optional<std::vector<unsigned long>> icon = ReadIcon(window);
+  ASSERT_TRUE(icon.has_value());
+  const std::vector<unsigned long>& items = *icon;
   ASSERT_EQ(items.size(), std::size_t(2 + 16 * 16 + 2 + 32 * 32));
   EXPECT_EQ(items, display::x11::NetWmIconItems(pictures));
   EXPECT_EQ(items[0], 16ul);
@@ -71,7 +76,7 @@
 
   display::x11::SetNetWmIcon(raw(), window, {});
   XSync(raw(), False);
-  EXPECT_TRUE(ReadIcon(window).empty());
+  EXPECT_EQ(ReadIcon(window), std::nullopt);  // removed, not left behind empty
   XDestroyWindow(raw(), window);
 }
 
